The process tests never check the extra environment entries that a started child can be given. If those entries were dropped, or replaced the inherited environment, the suite would still pass and a core would start without settings it was handed. Please cover this for a plain start, a verified start and a sealed program: the child must receive its entries intact, including values with spaces or an equals sign. For a plain start, also pin that the client's own variables still reach the child, that the client's environment stays unchanged, and that a later start without entries sees none.

`platform::startProcess` takes a last parameter, `env`, with "NAME=value" entries that the child gets on top of this process's environment. It defaults to an empty vector, so a caller who leaves it out loses nothing at compile time. The verified start of the `sleep` copy shows the gap: it passes `{xray, "60"}`, the folder, an empty log path, `err` and the digest, and stops there. Whatever the implementation does with entries, that test cannot notice.

The contract has two halves, and they can break separately. The entries have to arrive, and the inherited environment has to stay. An implementation that handed only the entries to the new program would satisfy a test that looks for them alone, while the core would lose variables such as its search path. So the plain start needs one variable that belongs to the client and others that belong to the start, and the child has to report on all of them.

For the client's side I want a variable that exists only during the test. A small `ClientVariable` struct sets it in its constructor and unsets it in its destructor, so an `ASSERT_TRUE` that leaves the test early still cleans up. The alternative is to rely on something like PATH or HOME, but those differ between machines and may be missing in a bare build environment, so the expected text could not be written down exactly. A name of the tests' own, `KORVO_TEST_OWN` with the value "kept", avoids that.

The child is a shell that prints three lines and then "end". It uses the `${NAME-unset}` form, so a missing variable reads as "unset" and is not confused with an empty one. With the entries "KORVO_TEST_ONE=a b" and "KORVO_TEST_TWO=c=d", the log must read "own kept", "one a b", "two c=d", "end". The first value has a space and the second has a further equals sign. Those are the two places where careless splitting or joining would damage an entry, and comparing the whole log catches either.

The second case runs the same script with no entries, after the first one. Its log must read "own kept", "one unset", "two unset", "end". That order matters: it shows that entries belong to one start and do not carry over to the next. Both cases use the same log path, which works because a start creates or empties its log, so the second comparison does not see the first child's text.

In both cases I also check that `std::getenv` finds neither name in the client. This is more than tidiness. The start probably shares memory with the child until the new program is loaded, as vfork-style starts do, so setting the variables from the child's side would write into the client's own environment. The client would then pass them on to everything it starts later. The check states directly that this must not happen.

A verified start runs a sealed copy in memory, as the check on the "/memfd:xray" link shows, so it may well reach the new program by a different call from the plain one. It deserves its own check, and the sealed-copy test already has such a process running. I give that start one entry and look for it in the process's environ file under /proc. Under the present call that text would not be there, because no entry is passed. With the entry it must appear as "KORVO_TEST_ONE=a b" followed by a zero byte, and the zero byte makes sure the value was not extended.

That lookup goes through `waitFor` with the 5 second limit the other tests use, not a single read. The kernel can let the parent continue a moment before it has recorded where the new program's environment lies, and a read in that gap returns nothing. One immediate comparison would therefore fail now and then with correct code. The rest of the test stays as strict as it is, and the new check comes before `killProcess`, while the process still exists.

`startSealedProgram` is the third way in, and its `env` has no default, so every caller has to decide. Its new test hands over a descriptor opened with `O_RDWR`, passes the same two entries, and waits for the told end through `ToldExits`. The expected output is "a b" and "c=d" on two lines. I only check that the entries arrive here. The declaration speaks of extra environment, so inheritance is probably meant too, but that is less explicit than for `startProcess`, and a test should not settle it by guesswork.

I leave one more question out for the same reason: what happens when an entry has the same name as a variable the client already has. "On top of" suggests that the entry wins, but whether the old value is replaced or both are passed still has to be checked in the implementation. The only other thing needed is the `<vector>` header, because the case table now names `std::vector` itself. No program behaviour changes, only what the suite holds it to.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "filewrite.h"
 #include "linux/process_linux.h"
@@ -65,6 +66,15 @@
   }
 };
 
+// A variable of the client's own environment, set while this lives.
+struct ClientVariable {
+  std::string name;
+  ClientVariable(const std::string& n, const std::string& value) : name(n) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ClientVariable() { ::unsetenv(name.c_str()); }
+};
+
 TEST(StartProcess, RunsInItsFolderWithNoInputAndBothStreamsInTheLog) {
   TempDir dir;
   std::string log = dir.path + "/xray.log";
@@ -78,6 +88,39 @@
   ASSERT_TRUE(waitFor([&] { return fileText(log).find("done") != std::string::npos; },
                       std::chrono::seconds(5)));
   EXPECT_EQ(fileText(log), dir.path + "\nto-stderr\narg one done\n");
+}
+
+// The entries of a start come on top of the client's environment and are that
+// child's alone: neither the client nor the next child has them.
+TEST(StartProcess, TheChildGetsItsEntriesOnTopOfTheClientsEnvironment) {
+  ClientVariable own("KORVO_TEST_OWN", "kept");
+  TempDir dir;
+  const std::string script =
+      "echo \"own ${KORVO_TEST_OWN-unset}\"; echo \"one ${KORVO_TEST_ONE-unset}\"; "
+      "echo \"two ${KORVO_TEST_TWO-unset}\"; echo end";
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"two entries",
+       {"KORVO_TEST_ONE=a b", "KORVO_TEST_TWO=c=d"},
+       "own kept\none a b\ntwo c=d\nend\n"},
+      {"no entries after them", {}, "own kept\none unset\ntwo unset\nend\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log = dir.path + "/xray.log";
+    std::string err;
+    auto p = platform::startProcess({"/bin/sh", "-c", script}, dir.path, log, err, "", c.env);
+    ASSERT_TRUE(p) << err;
+    ASSERT_TRUE(waitFor([&] { return fileText(log).find("end\n") != std::string::npos; },
+                        std::chrono::seconds(5)));
+    EXPECT_EQ(fileText(log), c.output);
+    EXPECT_EQ(std::getenv("KORVO_TEST_ONE"), nullptr);
+    EXPECT_EQ(std::getenv("KORVO_TEST_TWO"), nullptr);
+  }
 }
 
 // The child holds standard input, output and error and nothing else, even
@@ -136,7 +179,8 @@
   ASSERT_TRUE(readFile("/bin/sleep", program));
   ASSERT_EQ(writeFile(xray, program, 0755), "");
   std::string err;
-  auto p = platform::startProcess({xray, "60"}, dir.path, "", err, sha256Hex(program));
+  const std::string entry = "KORVO_TEST_ONE=a b";
+  auto p = platform::startProcess({xray, "60"}, dir.path, "", err, sha256Hex(program), {entry});
   ASSERT_TRUE(p) << err;
   {
     std::ofstream rewrite(xray, std::ios::binary | std::ios::trunc);
@@ -147,6 +191,12 @@
   ASSERT_TRUE(readFile(exe, running));
   EXPECT_EQ(sha256Hex(running), sha256Hex(program));
   EXPECT_LT(::open(exe.c_str(), O_WRONLY | O_CLOEXEC), 0);
+  // The copy gets the start's entries as well; the kernel may show them a
+  // moment after the start returns.
+  std::string environment = "/proc/" + std::to_string(p->id) + "/environ";
+  EXPECT_TRUE(
+      waitFor([&] { return fileText(environment).find(entry + '\0') != std::string::npos; },
+              std::chrono::seconds(5)));
   platform::killProcess(*p);
 }
 
@@ -289,6 +339,25 @@
     EXPECT_EQ(e.output, access == O_RDWR ? "said\n" : "");
     EXPECT_EQ(fileText(log), "said\n");
   }
+}
+
+TEST(StartSealedProgram, TheProgramGetsItsEntries) {
+  ToldExits told;
+  std::string shell;
+  ASSERT_TRUE(readFile("/bin/sh", shell));
+  TempDir dir;
+  std::string log = dir.path + "/out";
+  int fd = ::open(log.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string err;
+  auto p = platform::startSealedProgram(
+      shell, {"sh", "-c", "echo \"$KORVO_TEST_ONE\"; echo \"$KORVO_TEST_TWO\""}, dir.path, fd,
+      {"KORVO_TEST_ONE=a b", "KORVO_TEST_TWO=c=d"}, err);
+  ::close(fd);
+  ASSERT_TRUE(p) << err;
+  platform::ProcessExit e;
+  ASSERT_TRUE(told.waitFor(*p, e));
+  EXPECT_EQ(e.output, "a b\nc=d\n");
 }
 
 TEST(StartProcess, OutlivesTheThreadThatStartedIt) {
